The program that renders the README pictures accepts an output folder and nothing else, so it always writes main-window.png, byte-map.png and image-map.png together. Refreshing one picture after a change to one window therefore rewrites the other two files as well.

Let the command line name the wanted pictures after the folder, as main-window, byte-map or image-map, and write just those files. With only a folder, all three must still be written as today. An unknown name should be reported, with the valid names in the usage text, and exit with status 2 before any picture is written.

The argument check in `main` tests `argc != 2`, so the program runs only when it gets exactly one argument, the output folder. From there it goes straight through: it saves the main window, then prepares and saves the sent byte map, then opens the received byte map and saves its image map. No step depends on what the user wants, because the user has no way to say it.

That is awkward for the job this program does. If someone changes only the image map, the only way to refresh its picture is to rewrite main-window.png and byte-map.png too. Font rendering can probably differ slightly between machines, so those two files may well come out with different bytes although nothing about their windows has changed. The user then has to put them back by hand.

The smallest interface that solves this is a list of picture names after the folder. I take the names from the files already written, without the suffix: main-window, byte-map and image-map. Users know them from the output, and there is no second vocabulary to learn. A flag per picture would need three spellings and a rule for combining them, while a plain list needs neither. Rendering everything and discarding the unwanted files would give the same result on disk, but it would still open and wait for windows nobody asked for.

The present call must keep its meaning, since the screenshot script probably passes just the folder. An empty list of names therefore means all three pictures. I resolve that in one function, `requestedPictures`, which returns `AllPictures` when no name is given. The rest of `main` then asks only whether a picture is in the returned list and needs no special case for the default.

Wrong input needs a clear answer. A misspelled name that was silently ignored would leave the user with an old picture and exit status 0. `requestedPictures` therefore checks each name against `AllPictures`, prints the first unknown one and returns nothing. `main` then prints the usage with the valid names and returns 2, the status it already uses for a wrong argument count. This happens before the temporary workspace is set up and before any window is created, so a bad name next to a good one writes no picture at all. A missing folder takes the same path, without the line about an unknown name.

Two inputs show the difference. With the arguments `out byte-map`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code the list holds only byte-map, the main window and image map steps are skipped, and the one file written is out/byte-map.png. With `out bytemap`, the present code again prints only the usage. The new code first prints `unknown picture: bytemap`, then the usage and the three valid names, and returns 2. With `out` alone, the list holds all three names and the same three files are written in the same order.

The file names should not be spelled twice, once for the command line and once for the path. I let `save` take the output folder and the picture name and build the path itself by adding `.png`. The constants are then the single source for the accepted names, the usage text and the files. `save` is local to this program, so its signature can change without affecting anything else, and the line it prints still contains the full path.

Each window's preparation has to be skipped together with its picture. For the byte map, showing `sentMap` and selecting the first row of `ListBox1` move under the same condition as the save. For the image map, the block that shows the received dialog and resizes the image map window gets the condition as well. The check that `received` is really a `ByteMapDialog` must still fail the run when the image map is wanted, so `ok` keeps depending on `received` there. When the image map is not wanted, that cast has no influence on the exit status.

Since the first save becomes conditional, `ok` has to start as true, and each picture that is rendered can only turn it false. The final check for unexpected message boxes stays unconditional, because a message during start-up is a fault whichever picture is wanted. Repeating a name does no harm: the code only asks whether the list contains it, so the picture is rendered once, and the order of the names on the command line does not change the order of rendering.

One point still has to be checked on the virtual display. When main-window is not requested, the main window is never shown, and the dialogs, which it owns, appear without a visible parent. Qt allows that, and `save` already waits for each window to be exposed and returns false if that does not happen, so a problem would show up as a non-zero exit status. I prefer this to showing the main window in every run, which would only add an unused window.

This program is a tool and not a test, so I would verify it by running it. The folder alone should still give three files and status 0. Each single name should give exactly its own file and leave other files in the folder alone. An unknown name, alone or after a valid one, should give status 2 and no file. It is also worth comparing a byte map rendered alone with one from a full run, since they should look the same. The comment at the top of the source has to mention the optional names, because it is where a reader learns how the program is started.

@@ -2,7 +2,8 @@
 // project open, the byte map of its sent frames and the image map of its
 // received frames. Not a test; run through scripts/screenshots.sh, which
 // starts it on a virtual X display so the pictures show the fonts and style
-// of a desktop.
+// of a desktop. Arguments after the output folder name the pictures to render;
+// without any, all three are rendered.
 #include "TestSupport.h"
 #include "core/base/Workspace.h"
 #include "gui/app/Application.h"
@@ -19,13 +20,39 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace velmira;
 
 namespace {
+
+// The pictures by the names the command line takes; each is saved as NAME.png.
+const QString MainWindowPicture = QStringLiteral("main-window");
+const QString ByteMapPicture = QStringLiteral("byte-map");
+const QString ImageMapPicture = QStringLiteral("image-map");
+const QStringList AllPictures{MainWindowPicture, ByteMapPicture, ImageMapPicture};
+
+// The pictures to render: those named after the output folder, or all three
+// when none is named. Nothing when the folder is missing or a name is unknown.
+std::optional<QStringList> requestedPictures(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(picture)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        pictures << picture;
+    }
+    return pictures.isEmpty() ? AllPictures : pictures;
+}
 
 // The window as a desktop shows it: its content under a plain caption bar,
 // since a virtual display without a window manager draws no frames.
@@ -43,8 +70,10 @@
     return picture;
 }
 
-bool save(QWidget* window, const QString& path)
+// Shows the window and saves it under the picture's name in the output folder.
+bool save(QWidget* window, const QDir& output, const QString& picture)
 {
+    const QString path = output.filePath(picture + QStringLiteral(".png"));
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return false;
@@ -60,8 +89,10 @@
 {
     gui::GuiApplication app(argc, argv);
     gui::setApplicationTitle();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<QStringList> pictures = requestedPictures(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(AllPictures.join(u' ')));
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -79,14 +110,19 @@
     gui::AppWindows windows;
     const auto main = gui::createWindows(workspace, windows);
 
-    bool ok = save(main.get(), output.filePath(QStringLiteral("main-window.png")));
-    windows.sentMap->show();
-    if (auto* frames = windows.sentMap->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        frames && frames->count() > 0)
-        frames->setCurrentRow(0);
-    ok = save(windows.sentMap, output.filePath(QStringLiteral("byte-map.png"))) && ok;
+    bool ok = true;
+    if (pictures->contains(MainWindowPicture))
+        ok = save(main.get(), output, MainWindowPicture);
+    if (pictures->contains(ByteMapPicture)) {
+        windows.sentMap->show();
+        if (auto* frames = windows.sentMap->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            frames && frames->count() > 0)
+            frames->setCurrentRow(0);
+        ok = save(windows.sentMap, output, ByteMapPicture) && ok;
+    }
+    const bool wantsImageMap = pictures->contains(ImageMapPicture);
     auto* received = qobject_cast<gui::ByteMapDialog*>(windows.receivedMap);
-    if (received) {
+    if (wantsImageMap && received) {
         received->show();
         received->showImageMap();
         // The example's image fills one line of the grid: drop the empty space below it.
@@ -97,7 +133,8 @@
             imageMap->resize(imageMap->width(), imageMap->view()->height() + around);
         }
     }
-    ok = received && save(received->imageMapWindow(), output.filePath(QStringLiteral("image-map.png"))) && ok;
+    if (wantsImageMap)
+        ok = received && save(received->imageMapWindow(), output, ImageMapPicture) && ok;
     if (!boxes.errors.isEmpty() || !boxes.messages.isEmpty()) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable((boxes.errors + boxes.messages).join(u'\n')));
         return 1;
